The Sizes test appends up to 64 texts to a set, but checks only the answer and the number of texts. A merge that loses, repeats or misorders a text could still pass. Have it also check contents, lookup and a repeated append at each size.

For each count from 1 to 64, Sizes appends the texts a0 up to a(count-1) to {b}, expects the answer 1 and then expects count + 1 texts. The copy of the held set is compared text by text with Many(count), but the merged set is only counted. That is the weak spot, because this test exists for the sizes at which the storage grows, and a mistake while moving texts can keep the number right and the texts wrong. With count 2, a merge that left a0, a0, b, or one that left b in front, would still have 3 texts and pass. Comparing against a0, a1, b rejects both.

Contents alone do not show that the set can still be searched, so I also want Contains checked for each listed text. It answers with a position counted from 1, and with 0 for a text that is not listed. The expected order is textual, not numeric: with count 11, a10 comes third, after a0 and a1, and b is at position 12. Many already sorts its texts this way, so pushing b behind them gives the expected set without a second sort. For misses I use "a", which sorts before a0, and "c", which sorts after b, so both ends of the list are tried.

A second append of the same texts is the other case worth pinning down at these sizes. Append answers 1 only if every text was new, so here it must answer 0 and leave the set as it was. Since the same checks then run twice, a small helper next to the test is better than repeating the loop. Another row in a table of examples would suit this less, because the point is to go through all the sizes.

The existing count check stays, since it names the simplest failure directly. The messages include the expected set, so a failing size can be recognised.

@@ -120,6 +120,19 @@
   EXPECT_EQ(assigned.Now(), Set("{a,b,c}"));
 }
 
+// The value lists exactly these texts in this order, and finds each at its position, counted from 1.
+void CheckListed(const ZORVadEnumString& value, const Set& listed) {
+  EXPECT_EQ(Of(value), listed);
+  int position = 0;
+  for (const std::string& text : listed.texts) {
+    ++position;
+    EXPECT_EQ(value.Contains(ZORString(text)), position) << listed << text;
+  }
+  // "a" sorts before every text that the test below lists, "c" after.
+  EXPECT_EQ(value.Contains(ZORString("a")), 0) << listed;
+  EXPECT_EQ(value.Contains(ZORString("c")), 0) << listed;
+}
+
 // Around the sizes at which the places grow.
 TEST(EnumState, Sizes) {
   for (int count = 1; count <= 64; ++count) {
@@ -129,6 +142,12 @@
     EXPECT_EQ(Of(ZORVadEnumString(held.value)), Many(count));
     EXPECT_EQ(merged.value.Append(held.value), 1);
     EXPECT_EQ(merged.value.Count(), count + 1);
+    Set all = Many(count);
+    all.texts.emplace_back("b");  // sorts after a0, a1, ...
+    CheckListed(merged.value, all);
+    // No text is new the second time, so the set stays as it is.
+    EXPECT_EQ(merged.value.Append(held.value), 0);
+    CheckListed(merged.value, all);
   }
 }
 
